The ledger tips window shows its text in a fixed-size, read-only box, and the reader can only scroll through it. The tips come from a file that can grow without the program changing, so one particular tip gets harder to locate.

Let the reader search the tips by typing a word, ignoring case. Mark every match, show which match is current and how many there are, and say so when there is none. Allow stepping forward and back, wrapping at the ends, by keyboard, with a mouse-clickable way forward. Esc must still close the window while typing, and the focus must still start on Close.

The dialog is a viewer and nothing more. The constructor builds the controls, Form_Load puts the decoded file into txtData, and the focus goes to cmdClose. The box is read-only and the dialog has a fixed size, so a reader who wants one particular tip has to scroll and scan. QPlainTextEdit has search functions, but it has no search interface of its own, so Ctrl+F does nothing in this window today.

The need follows from where the text lives. MasterLedgerTips.txt is kept outside the program and can be changed without changing the program, so nothing in this code bounds its length. A larger window would only postpone the problem. A search box addresses it directly, and there is room for one: the row at 4140 twips holds only cmdClose, which starts at 6480, so everything to its left is free.

The header of the dialog should stay as it is, because the class has public members that other code can use and the search needs none of them. I therefore put the search into a small QObject called TextFinder in the unnamed namespace, next to EscapeCloses, and I keep the new controls as locals of the constructor. The dialog is the parent of all of them, so it also deletes them. The find box, the Next button and the result label get object names, which lets a test reach them through findChild.

The simplest search would call find() on the text box and move its cursor from one hit to the next. That is enough for stepping, but it cannot say how many matches there are, and wrapping would need a second attempt from the other end. I prefer to collect all matches when the typed text changes. The list then gives the highlighting, the count and the wrapping, and a step is just index arithmetic modulo the number of matches.

Collecting uses QTextDocument::find, first from position 0 and then from each previous match. A forward search with a cursor continues at the end of its selection, so the loop always advances and the matches do not overlap. The default flags ignore case. An empty search text gives a null cursor at once, so clearing the box empties the list and removes the marks without a special branch. Only the label has to distinguish the two situations, because "Not found" should not appear when nothing has been typed.

While a word is being typed, the current match should not run ahead with each letter. So start() takes the beginning of the present selection as its starting point and picks the first match at or after it. Suppose the tips are "Ledger", "ledger totals" and "Totals" on three lines. Typing "led" finds matches at positions 0 and 7 and shows "1 of 2". F3 moves to position 7 and shows "2 of 2". Typing "g" next searches for "ledg" with 7 as the starting point, so the second line stays selected and the label still reads "2 of 2".

A mistyped letter should be just as harmless. If the text becomes "ledgx", the list is empty, the label reads "Not found", and the cursor stays at position 7 without a selection. Deleting the "x" finds the same two matches and returns to the second one. With the present window none of these keys have any effect on the text, and the reader has to find the second line by eye.

Wrapping has to work at both ends. From "2 of 2" a forward step gives index 2, which becomes 0 modulo 2. From "1 of 2" a backward step gives index -1, so I add the count before taking the remainder, because the remainder of a negative number is negative in C++. The same expression covers the case in start() where every match lies before the starting point: the index then equals the count and becomes 0. With no matches, step() returns without doing anything, so the division by zero cannot occur.

The Enter key needs care. A QLineEdit emits returnPressed, but the key press then travels on to the dialog, and QDialog clicks its default button if there is one. cmdClose already has setAutoDefault(false), so it does not become that button, and the find box now depends on this as well. I extend the comment there to say so. The new Next button needs the same setting, since otherwise it could become the default button and one Enter in the find box would advance by two matches.

Esc should behave in the find box exactly as it does in the tips. The existing EscapeCloses filter keeps no state about the widget it watches, so a single instance can serve both boxes. That also makes it claim the ShortcutOverride event for Esc while the find box has the focus. The window comment at the top of the file describes the filter as belonging to the text box alone, so it has to mention the find box too.

For the keyboard I use window-wide QShortcut objects: the standard Find sequence moves to the box and selects its content, F3 goes to the next match and Shift+F3 to the previous one. They work wherever the focus is in the window, including the tips themselves. The label and the button have the mnemonics Alt+F and Alt+N, which do not collide with Alt+C on Close. The tooltip on Next names both F3 keys, because a backward step has no button of its own.

The window can also open without text, when the file is empty or the read fails. A search would then answer "Not found" to everything, which would be misleading after a failed read. So once Form_Load has returned, I enable the find box and Next only if the document is not empty. The last statement still gives the focus to cmdClose, so someone who opens the window and presses Space closes it as before.

The finder keeps QTextCursor objects into the document, so it matters that the text does not change during a search. Form_Load runs in the constructor, before anyone can type, and the box is read-only for the reader. On destruction the text box goes before the finder, because it is the older child of the dialog. That is safe, because a document detaches its remaining cursors when it is destroyed.

Tests should use a small file with a known number of matches in mixed case. They should pin down the label and the selected text after typing, after stepping past the last match and after stepping back from the first. Further cases are a word that does not occur, a cleared box, and an extended word that keeps its match. One test should press Enter in the find box and check that the window stays open and advances by exactly one match. Another should press Esc there and check that the dialog is accepted, and a last one should open an empty file and find the search controls disabled.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that shows the ledger's tips, a text file from the program's folder, in a
  * read-only box. The constructor builds the controls first and then has the file read, decoded and
- * put in the box, so the text is in place before the dialog is first shown. Esc takes one of two
- * routes, a filter on the text box or the dialog's own key handler, and both click the Close
+ * put in the box, so the text is in place before the dialog is first shown. A find box below the
+ * text marks every match of what is typed and steps through them. Esc takes one of two routes, a
+ * filter on the text box and the find box or the dialog's own key handler, and both click the Close
  * button, so every Esc ends in the same accept() as a mouse click.
  */
 #include "transactions/frmLedgerTips.h"
@@ -15,10 +16,18 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -46,6 +55,69 @@
 
 private:
     QPushButton* m_button;
+};
+
+// Finds a text in a read-only view, ignoring case. Every match is marked, the current one is also
+// selected, and the label says which one it is. The matches are kept as cursors, so the view's
+// text must not change once a search has started.
+class TextFinder : public QObject {
+public:
+    TextFinder(QObject* parent, QPlainTextEdit* view, QLabel* result)
+        : QObject(parent), m_view(view), m_result(result) {}
+
+    // Goes to the first match at or after the start of the selection, so the current match stays
+    // while its word is still being typed. An empty text has no match and clears the marks.
+    void start(const QString& wanted)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        const int from = cursor.selectionStart();
+        cursor.setPosition(from);
+        m_view->setTextCursor(cursor);
+
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 200, 120));
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        QTextCursor match = m_view->document()->find(wanted, 0);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = m_view->document()->find(wanted, match);
+        }
+        m_view->setExtraSelections(marks);
+
+        if (m_matches.isEmpty()) {
+            m_result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < from)
+            ++index;
+        goTo(index);
+    }
+
+    // 1 for the next match, -1 for the one before.
+    void step(int by)
+    {
+        if (!m_matches.isEmpty())
+            goTo(m_current + by);
+    }
+
+private:
+    // An index one past either end wraps to the other end.
+    void goTo(int index)
+    {
+        const int count = int(m_matches.size());
+        m_current = (index + count) % count;
+        m_view->setTextCursor(m_matches.at(m_current));
+        m_view->ensureCursorVisible();
+        m_result->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_result;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
 };
 
 } // namespace
@@ -81,17 +153,54 @@
     Picture1->setFrameShadow(QFrame::Sunken);
     place(Picture1, 60, 3960, 7410, 75);
 
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    place(lblFind, 60, 4230, 600, 375);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    place(txtFind, 660, 4230, 3000, 375);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setToolTip(QStringLiteral("Next match (F3), previous match (Shift+F3)"));
+    // As a default button it would be pressed by Enter in the find box, which steps by itself.
+    cmdFindNext->setAutoDefault(false);
+    place(cmdFindNext, 3735, 4140, 975, 555);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    place(lblFindResult, 4800, 4230, 1605, 375);
+
+    auto* finder = new TextFinder(this, txtData, lblFindResult);
+    connect(txtFind, &QLineEdit::textChanged, this, [finder](const QString& text) { finder->start(text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [finder] { finder->step(1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [finder] { finder->step(1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [finder] { finder->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [finder] { finder->step(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter therefore does not press Close, even while it has the focus; Space and Alt+C do.
+    // Enter therefore does not press Close, even while it has the focus; Space and Alt+C do. The
+    // find box relies on this, as its Enter also reaches the dialog.
     cmdClose->setAutoDefault(false);
     place(cmdClose, 6480, 4140, 975, 555);
     connect(cmdClose, &QPushButton::clicked, this, &frmLedgerTips::cmdClose_Click);
 
     // The dialog owns the filter and deletes it with its other children.
-    txtData->installEventFilter(new EscapeCloses(this, cmdClose));
+    auto* escapeCloses = new EscapeCloses(this, cmdClose);
+    txtData->installEventFilter(escapeCloses);
+    txtFind->installEventFilter(escapeCloses);
 
     Form_Load();
+    // An empty file, or one that could not be read, leaves nothing to search.
+    const bool hasText = !txtData->document()->isEmpty();
+    txtFind->setEnabled(hasText);
+    cmdFindNext->setEnabled(hasText);
     cmdClose->setFocus();
 }
 
